Using the command history while the vault is not unlocked can destroy what is stored. Asking for suggestions or adding a command at that moment counts as having loaded the history, although the sealed document cannot be opened then. After the unlock the stored commands stay missing, and the next save replaces them.

Stored history should survive this. Commands added and clears made before the unlock should take effect on the stored history once it can be read, without waiting for more typing. Quitting while the document is still loading should not lose waiting changes either.

The trouble starts in _startLoad. It sets _loaded and launches _load whatever the vault's status is, and both add and suggest go through it. While the vault is locked the sealed document does not open, and the catch block in _load names that very case. The result is an empty loaded state, yet _loaded stays true.

Nothing corrects this at the unlock. The handler on the vault's changed signal acts only when the status is something other than unlocked, so becoming unlocked leaves _loaded as it is. The next _startLoad returns at once, and the history keeps believing that its empty memory is what the document holds.

Take a document with h1 as [git status, ls]. While locked, suggest("h1", "gi") gives nothing and sets _loaded. After the unlock, add("h1", "cd /tmp") finds _loading false, applies the change and starts the timer. Memory is then [cd /tmp], and the save writes exactly that over the two stored commands. This is easy to reach, because the suggestion strip calls suggest with the current line and has no reason to care about the vault's status.

The first part of the fix is that _startLoad does nothing unless the vault is unlocked. In the same example, the locked suggest then leaves _loaded false. The add after the unlock starts a real load and is queued, and the replay gives [cd /tmp, git status, ls].

That guard alone is not enough, because commands can be added while locked. They have to stay visible to suggest from memory, as they do today. The load, however, merges memory with loaded[key] = list, which replaces the whole stored list of that host. A locked add of "make" followed by a proper load would give [make] and drop git status and ls.

I could write a list merge that puts memory first and appends the stored entries. But the class already has a better tool: _queued holds changes that are replayed in order on the loaded state. If a locked add is applied to memory and also queued, the replay gives [make, git status, ls], with the same duplicate and length rules as any other add. Memory is then only a preview until the document has been read, and the old merge loop can go.

The queue also handles a locked clear, which a list merge cannot express, since an empty memory looks the same as no change. A locked clear can discard the changes queued before it, queue itself and publish the empty state. Commands added afterwards follow it in the queue, so the order is right. It returns without saving, because nothing can be written at that point.

The locked add should not start the save timer. If it did, an unlock within the two seconds could let the timer write the preview before the document has been read, which is the same loss by another route. The replay in _load already starts the timer when something was queued, so the save still happens after the merge.

Something has to start that load. If it waited for the next add or suggest, a user who unlocks and types nothing more would never get the waiting commands saved. So the changed handler calls _startLoad when the status is unlocked and _queued is not empty. Repeated signals are harmless, because _loaded stops a second load. Outside the unlocked state the handler still wipes everything, and I add _queued to its condition so that a waiting clear is treated like waiting commands. If unlocking announces a change before the status becomes unlocked, the waiting changes are dropped as they are today. That order still has to be checked in the repository.

An unlocked clear needs care as well. When nothing has been loaded yet, it publishes an empty state and then saves. A listener that answers changed by calling suggest would start a load alongside that save, and the load could read the old document back into memory. After a clear there is nothing in the document worth reading, so I set _loaded before publishing. The clear made during a load stays as it is.

Quitting is the last gap. _writeNowBlocking returns unless the timer is active, and while a load runs the changes are in _queued with no timer. Quitting just after an unlock would lose them. In that case I read history.json on the calling thread, open it, replay the queue and write the result. The rule there must be strict: a missing file counts as empty, but a file that cannot be read or opened means no write at all, so the stored history stays untouched.

Opening the document at that point uses the same technique as the sealing beside it: a small coroutine awaits the task and stores its result. openLocal probably finishes without suspending, as the comment there says of sealLocal. If it does suspend, the result stays empty and the function gives up. I keep the result in a shared pointer, so a late completion cannot write to a dead local variable. Turning an opened document into per-host lists is now needed in two places, so it becomes one helper that _load uses too.

Some behaviour stays deliberately. The sealed wrapper, the purpose label and the file name are unchanged, so existing documents read as before. An unlocked document that does not open still leaves the history with only the queued changes. Callers will notice that a locked add returns without waiting for a load, and that an unlock with waiting changes emits changed once more, when the load publishes.

Tests should store [git status, ls], lock, call suggest, unlock, add one command and expect all three in order, both in memory and from a second instance. A second case adds while locked, unlocks and types nothing, then expects the command in front of the stored ones after the save. Others should cover a locked clear followed by an add, which leaves only that add, and aboutToQuit during a load. The quit case should check both a readable document and a damaged one, which must keep its bytes.

@@ -4,7 +4,9 @@
  * change. The load is asynchronous. Adds and clears that arrive during it are queued and replayed
  * on the loaded state, and their callers wait on futures that finish when the load ends or a reset
  * happens. A generation counter lets a reset, triggered when the vault stops being unlocked, throw
- * away a load still in flight. On quit, a pending save is written synchronously.
+ * away a load still in flight. While the vault is not unlocked nothing is loaded: changes show from
+ * memory and are queued too, and unlocking loads the document and replays them on it. On quit, a
+ * pending save, or the changes waiting for a load, are written synchronously.
  */
 #include "features/sessions/command_history.h"
 #include "models/json.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -41,6 +44,40 @@
     };
 }
 
+// The lists of an opened document by host key; a document without a "hosts" object gives none.
+CommandHistory::State storedHosts(const Json& document) {
+    CommandHistory::State hosts;
+    if (!document.contains("hosts") || !document["hosts"].is_object()) return hosts;
+    for (const auto& [key, list] : document["hosts"].items()) {
+        std::vector<std::string> commands;
+        if (list.is_array())
+            for (const Json& entry : list) commands.push_back(jsonread::textForm(entry));
+        hosts[key] = std::move(commands);
+    }
+    return hosts;
+}
+
+// Reads the stored history on the calling thread, for a quit that comes while it still loads. A
+// missing file gives an empty state. A file that cannot be read or opened gives nothing, so that
+// the caller leaves it as it is.
+std::optional<CommandHistory::State> readStoredNow(VaultRepository& vault, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return CommandHistory::State();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("sealed") || !doc["sealed"].is_string()) return std::nullopt;
+    // The result is shared: should opening not finish here, it stays empty and a late end of the
+    // task still has a place to write to.
+    auto inner = std::make_shared<std::optional<Json>>();
+    auto take = [](QCoro::Task<std::optional<Json>> task,
+                   std::shared_ptr<std::optional<Json>> out) -> QCoro::Task<void> {
+        *out = co_await task;
+    };
+    auto taking = take(vault.openLocal(doc["sealed"].get<std::string>(), kHistoryPurpose), inner);
+    if (!inner->has_value()) return std::nullopt;
+    return storedHosts(**inner);
+}
+
 // The promise is shared so the returned function can be copied into _loadWaiters and still finish
 // the same future.
 std::function<void()> finisher(std::shared_ptr<QPromise<void>> promise) {
@@ -68,10 +105,14 @@
     connect(&_vault, &VaultRepository::keyForgetting, this, &CommandHistory::flush);
     // Leaving the unlocked state wipes memory and cancels any pending load or save. It only does
     // so when something is loaded, held or waiting, which avoids emitting changed for nothing.
+    // Once unlocked, changes queued before are brought to the document without waiting for the
+    // next add or suggest.
     connect(&_vault, &VaultRepository::changed, this, [this] {
-        if (_vault.state().status != VaultStatus::unlocked &&
-            (_loaded || !_state.empty() || _saveTimer.isActive()))
+        if (_vault.state().status == VaultStatus::unlocked) {
+            if (!_queued.empty()) _startLoad();
+        } else if (_loaded || !_state.empty() || !_queued.empty() || _saveTimer.isActive()) {
             _reset();
+        }
     });
     // Quitting ends the event loop: write synchronously what is still waiting.
     if (QCoreApplication::instance())
@@ -96,8 +137,9 @@
 
 void CommandHistory::_startLoad() {
     // Marked loaded before the load finishes, so repeated calls start only one load; _reset clears
-    // the flag.
-    if (_loaded) return;
+    // the flag. The document opens only while the vault is unlocked: a load at any other time would
+    // pass off an empty history as the stored one, and the next save would replace the document.
+    if (_loaded || _vault.state().status != VaultStatus::unlocked) return;
     _loaded = true;
     _loading = true;
     launch(this, _load(_generation));
@@ -120,28 +162,20 @@
         if (doc && doc->is_object() && doc->contains("sealed") && (*doc)["sealed"].is_string()) {
             auto opening = _vault.openLocal((*doc)["sealed"].get<std::string>(), kHistoryPurpose);
             const std::optional<Json> inner = co_await opening;
-            if (inner && inner->contains("hosts") && (*inner)["hosts"].is_object()) {
-                for (const auto& [key, list] : (*inner)["hosts"].items()) {
-                    std::vector<std::string> commands;
-                    if (list.is_array())
-                        for (const Json& entry : list) commands.push_back(jsonread::textForm(entry));
-                    loaded[key] = std::move(commands);
-                }
-            }
+            if (inner) loaded = storedHosts(*inner);
         }
     } catch (...) {
-        // Locked, unreadable or oddly shaped: the history shows what is in memory.
+        // Locked meanwhile, unreadable or oddly shaped: only the queued changes show.
     }
     // _reset has already woken the waiters and published an empty state, so nothing here may touch
     // them.
     if (generation != _generation) co_return;  // reset meanwhile
-    // Memory first: a load starts from an empty state, so what is here came meanwhile.
-    for (auto& [key, list] : _state) loaded[key] = list;
     _loading = false;
     auto queued = std::move(_queued);
     _queued.clear();
-    // Queued changes run after the memory merge, so a clear queued during the load empties
-    // everything.
+    // What memory holds by now was added before the unlock and is queued as well, so the replay
+    // alone brings it to the document. It keeps the order of the changes: a queued clear empties
+    // what was stored, and the adds after it stay.
     for (const auto& change : queued) change(loaded);
     _publish(std::move(loaded));
     // A save is scheduled only if queued changes altered the loaded document.
@@ -162,6 +196,11 @@
         _queued.push_back(change);
         QFuture<void> loaded = _afterLoad();
         co_await loaded;
+    } else if (!_loaded) {
+        // Not unlocked: offered from memory at once, and replayed on the document after the
+        // unlock. No save is timed, as it could write memory alone over the unread document.
+        _queued.push_back(change);
+        _apply(change);
     } else {
         _apply(change);
         _saveTimer.start();
@@ -210,7 +249,17 @@
         co_await loaded;
         // _load restarts the timer when changes were queued; the clear saves right below instead.
         _saveTimer.stop();
+    } else if (_vault.state().status != VaultStatus::unlocked) {
+        // Nothing can be written now: the clear waits for the unlock, in place of every change
+        // queued before it.
+        _queued.clear();
+        _queued.push_back([](State& state) { state.clear(); });
+        _publish({});
+        co_return;
     } else {
+        // The document holds nothing worth reading any more. Marked before publishing, so that a
+        // listener calling suggest does not load the old document beside the save below.
+        _loaded = true;
         _publish({});
     }
     auto saving = _save();
@@ -252,12 +301,25 @@
 }
 
 void CommandHistory::_writeNowBlocking() {
-    // Only a pending change needs writing; otherwise the file already matches memory.
-    if (!_saveTimer.isActive()) return;
+    // Only a change not yet written needs this: one whose save is pending, or one queued for a
+    // document that is still loading. Otherwise the file already matches memory.
+    const bool waitsForLoad = _loading && !_queued.empty();
+    if (!_saveTimer.isActive() && !waitsForLoad) return;
     _saveTimer.stop();
     if (_vault.state().status != VaultStatus::unlocked) return;
     try {
-        auto sealing = _vault.sealLocal(Json{{"hosts", _state}}, kHistoryPurpose);
+        const QString folder =
+            _store.dataFolder().isEmpty() ? LocalStore::defaultDataFolder() : _store.dataFolder();
+        const QString path = QDir(folder).filePath(QStringLiteral("history.json"));
+        State hosts = _state;
+        if (waitsForLoad) {
+            // The load cannot finish any more: its work is done here, or the file stays as it is.
+            std::optional<State> stored = readStoredNow(_vault, path);
+            if (!stored) return;
+            for (const auto& change : _queued) change(*stored);
+            hosts = std::move(*stored);
+        }
+        auto sealing = _vault.sealLocal(Json{{"hosts", hosts}}, kHistoryPurpose);
         // sealLocal finishes without suspending; the task holds its result already.
         std::string sealed;
         // Awaiting the already finished task in this coroutine fills `sealed` before take returns.
@@ -269,12 +331,10 @@
         if (sealed.empty()) return;
         // Uses the same {"sealed": ...} wrapper that _saveSealed stores, written to history.json
         // in the store's folder or the default one.
-        const QString folder =
-            _store.dataFolder().isEmpty() ? LocalStore::defaultDataFolder() : _store.dataFolder();
         QDir().mkpath(folder);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so an
         // interrupted write keeps the old file.
-        QSaveFile file(QDir(folder).filePath(QStringLiteral("history.json")));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(QByteArray::fromStdString(Json{{"sealed", sealed}}.dump()));
         file.commit();
